The IR tests for calls are hard to trust when they fail. They compare opcode lists without stopping, then index into the op array anyway, so a shorter IR means reading past its end, and a program that does not load is still inspected. Operand checks mix two numbering schemes, and the recursion test counts back from the end.

I want these tests to state the expected IR as readable text and fail safely with a readable comparison. They should also cover nested calls, a slice next to a plain argument, a member call, and a call through a value with two arguments.

Three of the four `CallIr` tests work in the same way today. `check_named` loads and checks a program, the test compares `opcodes(...)` with a vector of `IrOpcode`, and then single fields are read by position, such as `ops[5].aux` or `sops[4].y`. The idea is sound, but the mechanics are weak in several places, and those weaknesses show exactly when a test is needed, which is when the IR changes.

The first problem is that the opcode comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose the call `two(a, 7)` came out as four ops instead of seven. The comparison would fail, and the next lines would still read `ops[4]` and `ops[5]` from a vector of four elements. That is undefined behaviour inside a test, and a crash there can hide the useful message that came just before it.

The second problem is in `check_named` itself. Its `ASSERT_TRUE` on the load returns from `check_named` only, not from the test that called it. The test then goes on to `k.ch.ops()`. As the harness is written, `ops()` reads through the context's IR pointer, which is set up only once loading has succeeded, so a program that fails to load probably ends in a null dereference rather than a clean failure.

The recursion test has a plain off-by-one of its own. It asserts `ops.size() >= 6`, sets `n` to the size and then reads `ops[n - 7]`. With exactly six ops the assertion passes, and `n - 7` wraps around to the largest `size_t`. The guard was meant to protect the indexing and misses by one.

There is also a readability cost. Operand fields hold op numbers that start at 1, while the vector starts at 0, so `ops[4].x == 4` means that the fifth op refers to the op just before it. The comment about operand indexes exists only to explain this. `IrOpcode` is a scoped enum over a byte with no printer in these tests, so gtest most likely shows a failing vector as raw bytes that have to be decoded by hand.

I considered the smallest repair, which is to turn the comparisons into `ASSERT_EQ` and change the 6 to a 7. That would fix the out-of-range reads, but it would keep the two numbering schemes and the unreadable failures, and every further case would need another block of index arithmetic. A struct of optional fields per op would be typed, but gtest could not print it usefully without more code. Text rows do both jobs: a multi-line string mismatch is something gtest already presents well.

So each expected op becomes a row such as `Arg x=2 imm=1`, and `expect_ir` loads the program, checks the function and renders the real IR beside it. Only the fields that a row names are rendered from the real op, so a test still pins exactly what it means to pin. Opcode names come from `check/ir_ops.def`, the same list that `IrOpcode` is built from, so there is no second table to keep in step.

For `ret two(a, 7)`, the present lines compare seven opcodes and then seven separate fields. In the new form the third row is `Arg x=2 imm=1` and the sixth is `Call aux=2 fn=two flags=0 z=0`. If the call carried three words instead, the rendered line would read `6: Call aux=3 fn=two flags=0 z=0` against `aux=2`. Missing ops simply leave lines out of one side, and surplus ops appear as bare opcode names, so no length can cause a bad read.

Function operands need a little care, because a raw row number means nothing to a reader and can move when a function is added. A row says `fn=two`, and the renderer prints that name back when the op's `imm` is the row of that function, or the number when it is not. The lookup also accepts `m.pf`, which the member call needs. The call cache test already does that same lookup by hand, so it can use the shared helper and keep its comparison with the cached entry.

The recursion test is the one case where I do not want to spell out the whole function, since its guard comes first and is not what the test is about. A leading `...` row therefore means that only the last ops are compared, and numbering then starts at the first listed op, for `x` and `y` as well. In `deep`, the depth argument becomes `Arg x=5 imm=1`, pointing at the `Bin` in row five. This is stricter than before, because the present lines check only that op's opcode. If there are fewer ops than rows, nothing is skipped and the texts just differ.

`z` must not be shifted in the same way. On a `Call` it holds the compile-time candidate mark, not an operand, so it is printed as stored. The word count in `aux` and the type-dependent `imm` of the `Bin` are plain values too. An unknown field name renders as empty after the equals sign, so a typing mistake in a row makes the test fail instead of passing quietly.

The new cases follow from what the existing ones establish. An `Arg` comes straight after its value, so in `two(3, two(1, 2))` the outer call's first word is already pending when the inner call takes its two. The inner call is op 7, and the next op is `Arg x=7`. A slice and a word together make a `Call` with `aux=3`. A call `m.pf()` has no argument words, and two arguments through a value leave `Calli` with `x=4`, the address read before either of them. A nested `deep(deep(2))` from outside the recursion passes a fresh 0 both times.

The candidate marks deserve a nested case as well. `consts` expects 2 and `vars` expects 0, so neither row shows that marking is decided for each call separately. With `two(two(1, 2), a)` the inner call has only constant arguments and the outer one does not, so the count must be 1, both in `ctfe_candidates` and among the marked ops.

One dependency between statements remains. The float test reads `float_uses` from the IR after the listing, which is safe only when the program loaded and checked. `expect_ir` uses fatal assertions for both of those steps, and the test returns on `HasFatalFailure()` before touching the IR. What the present tests pin must all survive: the argument flags, the `Fop` result with `aux=2`, the depth variable, the zero start and the unmarked call at -O0 each have their place in a row.

@@ -1,9 +1,12 @@
 // Calls: the message of every rejection with its position, `wr`/`out`
-// arguments and aliasing, the IR of calls (arguments, results, the @max
-// depth argument, calli, faddr), compile-time candidate marks, the call-name
+// arguments and aliasing, the IR of calls as listings (arguments, results,
+// nested and member calls, the @max depth argument, calli, faddr),
+// compile-time candidate marks, the call-name
 // cache and the settling of `out` arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,98 +186,146 @@
   for (const call_check::MarkedCase& k : cases) expect_call_case(k);
 }
 
-// The ops of function `name` of a program with kCallDecls.
-struct Checked {
-  Checker ch;
-  bool ok = false;
-};
-
-void check_named(Checked* k, const std::string& extra, const std::string& name) {
-  ASSERT_TRUE(k->ch.load({{"main.zr", kDecls + kCallDecls + extra}, {"m.zr", kModule}}));
-  k->ok = k->ch.check_fn(name);
-  EXPECT_TRUE(k->ok) << k->ch.messages_text();
-}
-
-using call_check::opcodes;
+// An opcode as the rows of expect_ir write it: its name in IrOpcode.
+const char* opcode_name(IrOpcode code) {
+  static const char* const names[] = {
+#define IR_OP(name, text, props, traits) #name,
+#include "check/ir_ops.def"
+  };
+  return names[static_cast<uint32_t>(code)];
+}
+
+// The function row of `name` in the root module, or of `alias.name`.
+uint32_t fn_row(Checker* ch, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return ch->fn(name);
+  const sema::CompileState* st = ch->state();
+  front::FileIndex file = sema::find_use_alias(st, 0, expr_check::bytes(name.substr(0, dot)));
+  sema::DeclEntry e =
+      sema::find_decl_in_module(st, file, sema::kNamespaceDecls, expr_check::bytes(name.substr(dot + 1)));
+  EXPECT_NE(e, sema::kNoEntry) << name;
+  return e == sema::kNoEntry ? sema::kNoFn : st->decl_index.id[e];
+}
+
+// `op` written as a row of expect_ir, with the fields that `row` names.
+std::string op_text(Checker* ch, const check::IrOp& op, int64_t skipped, const std::string& row) {
+  std::string text = opcode_name(opcode_of(op));
+  std::istringstream words(row);
+  std::string word;
+  words >> word;  // the opcode
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    const std::string field = word.substr(0, eq);
+    const std::string pinned = word.substr(eq + 1);
+    text += " " + field + "=";
+    if (field == "fn") text += op.imm == fn_row(ch, pinned) ? pinned : std::to_string(op.imm);
+    if (field == "x") text += std::to_string(int64_t{op.x} - skipped);
+    if (field == "y") text += std::to_string(int64_t{op.y} - skipped);
+    if (field == "z") text += std::to_string(op.z);
+    if (field == "aux") text += std::to_string(op.aux);
+    if (field == "imm") text += std::to_string(op.imm);
+    if (field == "flags") text += std::to_string(op.flags);
+  }
+  return text;
+}
+
+// Checks function `name` of a program with kCallDecls and `extra`, and
+// compares its IR with `rows`, one per op from op 1: the opcode, then the
+// fields the test pins (`fn=g`: imm is the row of function `g`). After a
+// first row "..." only the last ops are compared; the numbers, those in `x`
+// and `y` too, then count from the first listed op.
+void expect_ir(Checker* ch, const std::string& extra, const std::string& name, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(ch->load({{"main.zr", kDecls + kCallDecls + extra}, {"m.zr", kModule}}));
+  ASSERT_TRUE(ch->check_fn(name)) << ch->messages_text();
+  const std::vector<check::IrOp> ops = ch->ops();
+  const size_t first = !rows.empty() && rows[0] == "..." ? 1 : 0;
+  const size_t listed = rows.size() - first;
+  const size_t skipped = first == 1 && ops.size() > listed ? ops.size() - listed : 0;
+  std::string want;
+  std::string got;
+  for (size_t i = 0; i < std::max(listed, ops.size() - skipped); i++) {
+    const std::string number = std::to_string(i + 1) + ": ";
+    const std::string row = i < listed ? rows[first + i] : "";
+    if (i < listed) want += number + row + "\n";
+    if (skipped + i < ops.size()) {
+      got += number + op_text(ch, ops[skipped + i], static_cast<int64_t>(skipped), row) + "\n";
+    }
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(CallIr, ArgumentsThenCallThenResultWords) {
-  Checked k;
-  check_named(&k, "u32 h(u32 a) { ret two(a, 7); }\n", "h");
-  std::vector<check::IrOp> ops = k.ch.ops();
-  EXPECT_EQ(opcodes(k.ch), (std::vector<IrOpcode>{IrOpcode::Param, IrOpcode::Ldv, IrOpcode::Arg, IrOpcode::Const,
-                                                  IrOpcode::Arg, IrOpcode::Call, IrOpcode::Ret}));
-  // Operand indexes count from op 1 (ops()[0]).
-  EXPECT_EQ(ops[2].x, 2u);
-  EXPECT_EQ(ops[2].imm, 1u);
-  EXPECT_EQ(ops[4].x, 4u);
-  EXPECT_EQ(ops[5].aux, 2u);
-  EXPECT_EQ(ops[5].imm, k.ch.fn("two"));
-  EXPECT_EQ(ops[5].flags, 0u);
-  EXPECT_EQ(ops[5].z, 0u);  // -O0: no candidate mark
-
-  Checked s;
-  check_named(&s, "[]u8 h([]u8 t) { ret pass(t); }\n", "h");
-  EXPECT_EQ(opcodes(s.ch), (std::vector<IrOpcode>{IrOpcode::Param, IrOpcode::Param, IrOpcode::Ldv, IrOpcode::Hi,
-                                                  IrOpcode::Arg, IrOpcode::Call, IrOpcode::Hi, IrOpcode::Ret}));
-  std::vector<check::IrOp> sops = s.ch.ops();
-  EXPECT_EQ(sops[4].imm, 2u);  // a slice argument is two words
-  EXPECT_EQ(sops[4].y, 4u);
-  EXPECT_EQ(sops[5].aux, 2u);
-
-  Checked d;
-  check_named(&d, "f64 h() { ret half(2.0); }\n", "h");
-  EXPECT_EQ(opcodes(d.ch), (std::vector<IrOpcode>{IrOpcode::Const, IrOpcode::Arg, IrOpcode::Call, IrOpcode::Fop,
-                                                  IrOpcode::Ret}));
-  std::vector<check::IrOp> dops = d.ch.ops();
-  EXPECT_EQ(dops[1].flags, check::kFlagFloatWord);
-  EXPECT_EQ(dops[3].flags, static_cast<uint8_t>(check::FloatOp::Result));
-  EXPECT_EQ(dops[3].aux, 2u);  // f64
-  EXPECT_EQ(d.ch.ir()->float_uses, 2u);  // the argument word and the result
+  Checker k;  // -O0: no candidate mark in z
+  expect_ir(&k, "u32 h(u32 a) { ret two(a, 7); }\n", "h",
+            {"Param", "Ldv", "Arg x=2 imm=1", "Const imm=7", "Arg x=4 imm=1", "Call aux=2 fn=two flags=0 z=0", "Ret"});
+
+  Checker s;  // a slice argument is two words
+  expect_ir(&s, "[]u8 h([]u8 t) { ret pass(t); }\n", "h",
+            {"Param", "Param", "Ldv", "Hi", "Arg x=3 y=4 imm=2", "Call aux=2 fn=pass", "Hi", "Ret"});
+
+  Checker m;  // the words of all arguments add up
+  expect_ir(&m, "u32 mix([]u8 s, u32 n) { ret n; }\nu32 h([]u8 t) { ret mix(t, 7); }\n", "h",
+            {"Param", "Param", "Ldv", "Hi", "Arg x=3 y=4 imm=2", "Const imm=7", "Arg x=6 imm=1",
+             "Call aux=3 fn=mix", "Ret"});
+
+  Checker d;
+  const std::string float_word = std::to_string(check::kFlagFloatWord);
+  const std::string float_result = std::to_string(static_cast<uint32_t>(check::FloatOp::Result));
+  expect_ir(&d, "f64 h() { ret half(2.0); }\n", "h",
+            {"Const", "Arg x=1 flags=" + float_word, "Call aux=1 fn=half",
+             "Fop flags=" + float_result + " aux=2",  // f64
+             "Ret"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(d.ir()->float_uses, 2u);  // the argument word and the result
+}
+
+// The outer call's first word is pending while the inner call takes its own.
+TEST(CallIr, NestedAndMemberCalls) {
+  Checker k;
+  expect_ir(&k, "u32 h() { ret two(3, two(1, 2)); }\n", "h",
+            {"Const imm=3", "Arg x=1 imm=1", "Const imm=1", "Arg x=3 imm=1", "Const imm=2", "Arg x=5 imm=1",
+             "Call aux=2 fn=two", "Arg x=7 imm=1", "Call aux=2 fn=two", "Ret"});
+
+  Checker m;
+  expect_ir(&m, "u32 h() { ret m.pf(); }\n", "h", {"Call aux=0 fn=m.pf", "Ret"});
 }
 
 TEST(CallIr, DepthArgumentInsideAndOutsideTheRecursion) {
-  Checked in;
-  check_named(&in, "", "deep");
-  std::vector<check::IrOp> ops = in.ch.ops();
-  // After the guard: the argument, then depth + 1, then the call of 2 words.
-  ASSERT_GE(ops.size(), 6u);
-  size_t n = ops.size();
-  EXPECT_EQ(opcode_of(ops[n - 7]), IrOpcode::Arg);
-  EXPECT_EQ(opcode_of(ops[n - 6]), IrOpcode::Ldv);
-  EXPECT_EQ(ops[n - 6].imm, 1u);  // the depth variable
-  EXPECT_EQ(opcode_of(ops[n - 5]), IrOpcode::Const);
-  EXPECT_EQ(ops[n - 5].imm, 1u);
-  EXPECT_EQ(opcode_of(ops[n - 4]), IrOpcode::Bin);
-  EXPECT_EQ(ops[n - 4].imm, sema::kTypeU32 - sema::kTypeI8);
-  EXPECT_EQ(opcode_of(ops[n - 3]), IrOpcode::Arg);
-  EXPECT_EQ(opcode_of(ops[n - 2]), IrOpcode::Call);
-  EXPECT_EQ(ops[n - 2].aux, 2u);
-
-  Checked out;
-  check_named(&out, "", "outside");
-  EXPECT_EQ(opcodes(out.ch), (std::vector<IrOpcode>{IrOpcode::Const, IrOpcode::Arg, IrOpcode::Const, IrOpcode::Arg,
-                                                    IrOpcode::Call, IrOpcode::Ret}));
-  EXPECT_EQ(out.ch.ops()[2].imm, 0u);  // a new count starts at 0
+  Checker in;
+  // After the guard: the argument, then depth + 1 (the depth is variable 1),
+  // then the call of 2 words.
+  expect_ir(&in, "", "deep",
+            {"...", "Ldv imm=0", "Arg x=1 imm=1", "Ldv imm=1", "Const imm=1",
+             "Bin imm=" + std::to_string(sema::kTypeU32 - sema::kTypeI8), "Arg x=5 imm=1", "Call aux=2 fn=deep",
+             "Ret"});
+
+  Checker out;  // a new count starts at 0
+  expect_ir(&out, "", "outside",
+            {"Const imm=2", "Arg x=1 imm=1", "Const imm=0", "Arg x=3 imm=1", "Call aux=2 fn=deep", "Ret"});
+
+  Checker twice;  // and so does the count of each nested call
+  expect_ir(&twice, "u32 h() { ret deep(deep(2)); }\n", "h",
+            {"Const imm=2", "Arg x=1 imm=1", "Const imm=0", "Arg x=3 imm=1", "Call aux=2 fn=deep", "Arg x=5 imm=1",
+             "Const imm=0", "Arg x=7 imm=1", "Call aux=2 fn=deep", "Ret"});
 }
 
 TEST(CallIr, CallThroughAValueAndFunctionAddresses) {
-  Checked k;
-  check_named(&k, "u32 h() { v := g; ret v(3); }\n", "h");
-  std::vector<check::IrOp> ops = k.ch.ops();
-  std::vector<IrOpcode> codes = opcodes(k.ch);
-  EXPECT_EQ(codes, (std::vector<IrOpcode>{IrOpcode::Faddr, IrOpcode::Var, IrOpcode::Stv, IrOpcode::Ldv,
-                                          IrOpcode::Const, IrOpcode::Arg, IrOpcode::Calli, IrOpcode::Ret,
-                                          IrOpcode::Scope}));
-  ASSERT_EQ(ops.size(), 9u);
-  EXPECT_EQ(ops[0].imm, k.ch.fn("g"));
-  EXPECT_EQ(ops[6].aux, 1u);
-  EXPECT_EQ(ops[6].x, 4u);  // the address read from v, before the argument
+  // The operand of calli is the address read from v, before any argument.
+  Checker one;
+  expect_ir(&one, "u32 h() { v := g; ret v(3); }\n", "h",
+            {"Faddr fn=g", "Var", "Stv", "Ldv", "Const imm=3", "Arg x=5 imm=1", "Calli aux=1 x=4", "Ret", "Scope"});
+
+  Checker both;
+  expect_ir(&both, "u32 h() { v := two; ret v(1, 2); }\n", "h",
+            {"Faddr fn=two", "Var", "Stv", "Ldv", "Const imm=1", "Arg x=5 imm=1", "Const imm=2", "Arg x=7 imm=1",
+             "Calli aux=2 x=4", "Ret", "Scope"});
 }
 
 TEST(CallIr, CompileTimeCandidates) {
   const std::string extra =
       "u32 consts() { ret two(two(1, 2), 3); }\n"
       "u32 vars(u32 a) { ret two(a, 3); }\n"
+      "u32 mixed(u32 a) { ret two(two(1, 2), a); }\n"
       "u32 imports() { ret GetLastError(); }\n";
   struct Row {
     uint8_t opt, inlining, ctfe;
@@ -284,6 +335,7 @@
   const Row rows[] = {
       {1, 1, 1, "consts", 2},   // a marked call counts as a constant argument
       {1, 1, 1, "vars", 0},
+      {1, 1, 1, "mixed", 1},    // the inner call alone
       {1, 1, 1, "imports", 0},
       {0, 1, 1, "consts", 0},
       {1, 0, 1, "consts", 0},
@@ -321,9 +373,7 @@
   EXPECT_EQ(e.alias_key, a);
   EXPECT_EQ(e.member_key, b);
   EXPECT_EQ(e.module, 0u);
-  front::FileIndex m_file = sema::find_use_alias(ch.state(), 0, mem::lit("m"));
-  uint32_t pf = ch.state()->decl_index.id[sema::find_decl_in_module(ch.state(), m_file, sema::kNamespaceDecls,
-                                                                      mem::lit("pf"))];
+  const uint32_t pf = fn_row(&ch, "m.pf");
   EXPECT_EQ(e.function, pf);
   // The entry survives the reset for the next function and serves it; a
   // name of more than 8 bytes is never cached.
